The ping-pong figures include the time the echoing thread takes to start, because that delay counts towards the first trip. Both the library and the raw batches should report only the round trips themselves, so that short runs are not skewed by thread start-up.

Both batch functions launch the peer with start_peer and read now_seconds() almost immediately afterwards. The comment in library_batch admits the consequence: an early ping waits in the socket buffer, and the wait counts towards the first trip. The end of the peer thread is already kept out of the figure by reading the clock before the join, but its start is not. The delay is divided over the trips, so it weighs most when the batch is short, and a quick run asks for only 1000 trips by default.

Suppose a trip takes 20 us and the peer needs 200 us before its first receive. With trips at 1000, the present code measures about 20200 us and returns about 20.2 instead of 20. If a raw trip takes 18 us under the same delay, it returns about 18.2, so raw over library becomes about 0.901 rather than 0.900. A constant added to both sides pulls the ratio towards 1, which matters because the first row has a goal of 0.90. With one completed trip before the clock starts, the same inputs give 20 and 18.

An untimed exchange is the simplest reliable signal: once its echo is back, the peer is certainly running and has been through its loop once. A flag or condition variable set by the peer would show only that the thread has reached that point, and would add synchronisation that the benchmark does not otherwise need. Dropping the first trip from the divisor instead would time one trip fewer than requested and would divide by zero for a count of 1. I therefore keep trips as the number of timed trips and put the client's send and receive in a local lambda, so that the untimed trip makes exactly the same calls as the timed ones.

The peer has to echo trips + 1 times, in both functions. If only the client made the extra trip, its last receive would have nobody to answer it; if only the peer did, the join would wait on a ping that never comes. The counts must also balance because the same connected pairs serve batch after batch, so no bytes may be left behind. A check worth making is that a count of 1 finishes in all three variants over several rounds. The reported figures may drop slightly, while the row names, units and goal stay as they are.

@@ -23,20 +23,23 @@
 double library_batch(const lib::Pair& pair, long trips) {
     auto echo = start_peer([&] {
         char b[kBytes];
-        for (long i = 0; i < trips; ++i) {
+        // One echo more than the timed trips, for the untimed trip below.
+        for (long i = 0; i <= trips; ++i) {
             if (OrbNetRecv(pair.server, b, kBytes, kStepSeconds) != kBytes) fail("peer OrbNetRecv");
             if (OrbNetSend(pair.server, b, kBytes, kStepSeconds) != kBytes) fail("peer OrbNetSend");
         }
     });
     char ping[kBytes] = {1, 2, 3, 4};
     char pong[kBytes];
-    // The peer thread may still be starting here. An early ping simply waits in the socket buffer,
-    // and that delay counts towards the first trip.
-    const double started = now_seconds();
-    for (long i = 0; i < trips; ++i) {
+    const auto round_trip = [&] {
         if (OrbNetSend(pair.client, ping, kBytes, kStepSeconds) != kBytes) fail("OrbNetSend");
         if (OrbNetRecv(pair.client, pong, kBytes, kStepSeconds) != kBytes) fail("OrbNetRecv");
-    }
+    };
+    // The peer thread may still be starting here. One untimed trip waits for it, so that the delay
+    // is not part of the figure.
+    round_trip();
+    const double started = now_seconds();
+    for (long i = 0; i < trips; ++i) round_trip();
     // The clock is read before the join, so the end of the peer thread is not part of the figure.
     const double took = now_seconds() - started;
     echo.join();
@@ -61,18 +64,21 @@
 double raw_batch(const raw::Pair& pair, long trips, bool options) {
     auto echo = start_peer([&] {
         char b[kBytes];
-        for (long i = 0; i < trips; ++i) {
+        for (long i = 0; i <= trips; ++i) {
             raw_recv(pair.server, b, options);
             raw_send(pair.server, b, options);
         }
     });
     char ping[kBytes] = {1, 2, 3, 4};
     char pong[kBytes];
-    const double started = now_seconds();
-    for (long i = 0; i < trips; ++i) {
+    const auto round_trip = [&] {
         raw_send(pair.client, ping, options);
         raw_recv(pair.client, pong, options);
-    }
+    };
+    // Untimed, as in library_batch: it waits for the peer thread to start.
+    round_trip();
+    const double started = now_seconds();
+    for (long i = 0; i < trips; ++i) round_trip();
     const double took = now_seconds() - started;
     echo.join();
     return took / static_cast<double>(trips) * 1e6;
